Nothing in the ProgramStarter test names is about how a program's arguments arrive, although startDetached promises each one arrives as one argument, never read by a shell. Add a test that pins this promise for spaces, shell characters and an empty argument, since folder paths may contain them.

The private slots cover early ends, a program that outlives the watch in its own session, and a report dropped with its receiver. None of these names concerns argument passing. The comment on startDetached in ProgramStarter.h promises that each argument is one argument and is never read by a shell. The window probably passes case folders or file paths this way, so a starter that joined the arguments into a command line could break on a folder with a space in its name.

The test has to observe what the started program actually received, so a recording starter would not do: it would only show what was asked for. I start /bin/sh for real with a small script that prints its own positional parameters, one per line. The shell here is the started program itself, and "$@" in quotes expands to the parameters without splitting or expanding them again. The extra "sh" after the script fills $0, so the first argument under test lands in $1.

The arguments are "two words", "$HOME", "*; exit 3" and an empty string. Passed intact, they give the text "two words\n$HOME\n*; exit 3\n\n". If the starter split at spaces, the first would give "two\nwords\n" instead. If a shell read them on the way, $HOME would become a directory. If the empty argument were dropped, the last blank line would be missing. At present no slot is devoted to these differences; with the new test, any of them fails the comparison.

The program is not waited for, so reading its output too early would make the test flaky. The script therefore writes to "part" and renames it to "list" when it is complete, and the test polls for "list" with QTRY_VERIFY before opening it. Both names are relative, so they land in the temporary folder given to startDetached. The early report is not the subject here, so its callback does nothing. The arguments stay in ASCII so that the result does not depend on the locale's encoding.

@@ -23,6 +23,7 @@
     void earlyEndsAreReported_data();
     void earlyEndsAreReported();
     void programOutlivesTheWatchInItsOwnSession();
+    void argumentsArriveAsGiven();
     void reportDroppedWithItsReceiver();
 };
 
@@ -102,6 +103,27 @@
     QCOMPARE(reports, QStringList());
 }
 
+// Each argument reaches the program whole: a space does not split it, no
+// shell expands it, and an empty one is not dropped.
+void tst_ProgramStarter::argumentsArriveAsGiven()
+{
+    QTemporaryDir folder;
+    const QString listFile = folder.filePath(QStringLiteral("list"));
+    QObject receiver;
+    ProgramStarter::EarlyExit earlyExit{&receiver, [](const QString &) {}};
+    const QStringList given{"two words", "$HOME", "*; exit 3", ""};
+    // The program lists its arguments, one a line; the list gets its name once it is complete.
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > part; mv part list");
+    QVERIFY(ProgramStarter::current().startDetached(QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh"} + given,
+                                                    folder.path(), nullptr, earlyExit));
+    QTRY_VERIFY(QFile::exists(listFile));
+    QFile file(listFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString listed = QString::fromLocal8Bit(file.readAll());
+    const QString expected = given.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(listed, expected);
+}
+
 // The window that asked may be gone by the time the program fails.
 void tst_ProgramStarter::reportDroppedWithItsReceiver()
 {
